SQL on our connections has no way to find the position of a percent sign: PATINDEX drops that sign from its pattern, so looking for '%' in '50% off' gives 1. There is also no direct way to look for a second occurrence. Please provide CHARINDEX(sought, text) and CHARINDEX(sought, text, start), as our SQL dialect knows them. The search is literal and respects case, and positions count from 1 in UTF-16 units from the beginning of the text. Absent, empty or NULL operands give 0, and a start below 1 means the beginning. Existing functions must keep their results.

PatindexFn is the one search function that RegisterSqlExtensions puts on a connection, and it copies its pattern without any '%' before it searches. That suits patterns such as '%b%', where the signs are only decoration around a literal. It also means that the percent sign itself cannot be searched for, because it is gone before text.find runs.

With PATINDEX('%', '50% off') the pattern becomes an empty string, text.find returns offset 0, and the result is 1. The sign actually stands at position 3. The answer looks like a valid position, so a query that cuts the text there goes wrong without any error. The same call on 'abc', which contains no percent sign, also gives 1.

The second gap is repetition. PatindexFn searches from the first byte, so PATINDEX('b', 'abcb') gives 2 and nothing in the call can ask for the occurrence at 4. A query can cut the text with SUBSTRING, search the remainder and add the offset back. It then has to treat 0 separately, because adding an offset to "not found" yields a false position.

I don't want to change PATINDEX to solve this. Its comment states that percent signs are dropped wherever they stand, and the header promises the same to everyone who writes SQL against these connections. Existing queries probably rely on it, so giving some percent signs a literal meaning would change their results. CHARINDEX is the name that the dialect already uses for a literal search with an optional start, so it can sit beside PATINDEX without touching it.

SQLite's own instr is no substitute either. It does find a percent sign, but it counts characters, while the functions here count UTF-16 units. The two agree for plain text and drift apart as soon as a character outside the basic plane precedes the match. In a text made of an emoji followed by 'b', instr says 2, whereas CHARINDEX has to say 3 so that the number can be handed straight to SUBSTRING.

The part that both searches need is finding bytes from an offset and turning the byte position into a 1-based unit position. I put that into PositionOf and let PatindexFn call it with offset 0, which is the default that text.find uses today. PatindexFn therefore still gives 0 when the pattern is absent and Utf16Length of the preceding text plus 1 otherwise. The zero now goes through sqlite3_result_int64 instead of sqlite3_result_int, and both produce the same SQL integer.

PositionOf measures the whole text before the match, not just the piece after the start. CHARINDEX('b', 'abcb') gives 2, and CHARINDEX('b', 'abcb', 3) gives 4 rather than 2. A query can thus pass the last result plus one as the next start until it receives 0. For '50% off', CHARINDEX('%', '50% off') gives 3, and with a start of 4 it gives 0.

The start is a unit position, so it has to become a byte offset before the search, and Utf8OffsetOfUnit does exactly that. Its contract covers two awkward cases. A start beyond the end gives the size of the text, where a non-empty string cannot be found, so the result is 0. A start inside a surrogate pair is rounded up to the next whole code point. With two identical emoji in the text, the first match is at 1, and a start of 2 moves on to the second emoji and gives 3.

A start below 1 is raised to 1 before the conversion, because start - 1 would otherwise be negative and turn into a huge value when cast to std::size_t. This differs from SUBSTRING, where a low start shortens the window. A search has no length to use up, so beginning at the first character is the sensible reading. A NULL start is read by sqlite3_value_int64 as 0 and so takes the same path.

For a NULL among the first two arguments I return 0, as PatindexFn does, although returning NULL would also be defensible. The two functions will probably appear in similar conditions, and it would be a trap if one gave 0 and the other NULL for the same row. An empty sought string is a different matter. PATINDEX lets an empty pattern match at 1, but an empty match would succeed at whatever start is given, and a query stepping through the text could run on without ever seeing 0. CHARINDEX therefore treats it as absent.

SQLite registers a function per argument count, so the optional start needs two registrations of the same CharindexFn, which checks argc to see whether a start was passed. I could register it once with a count of -1, but then the function would have to reject wrong counts itself while the query runs. With two fixed counts SQLite refuses such a call when the statement is prepared. That makes five function registrations, and I prefer a small table, kSqlFunctions, to a longer chain of conditions on rc.

The loop over the table keeps the behaviour that the comment above RegisterSqlExtensions describes. It returns the code of the first failure, earlier registrations stay in place, and the NOCASE collation is still registered last and only after the functions succeed. SqliteEngine compares the result with SQLITE_OK, so it needs no change. The flags are shared by every entry, and SQLITE_DETERMINISTIC is right for CHARINDEX because its result depends on its arguments alone. The comment in the header speaks of three functions and still has to be brought up to date separately.

Tests should run the calls through a real connection, so that both argument counts are exercised. They should pin 3 for '%' in '50% off', 2 and then 4 for 'b' in 'abcb', and 0 for 'B' in 'abcb' because case matters. They should also cover starts of 0, a negative number and a position past the end, the text with two emoji, and the 0 for an empty string and for NULL. A check that PATINDEX('%', '50% off') still gives 1 and PATINDEX('%b%', 'abc') still gives 2 guards the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Gives a SQLite connection the functions SUBSTRING, PATINDEX and LEN and its own NOCASE
- * collation. Text arrives as UTF-8, but positions and lengths are counted in UTF-16 units, so the
- * functions convert between the two. The collation and direct callers share CompareNoCase, which
- * keeps comparisons in SQL and in C++ alike.
+ * Gives a SQLite connection the functions SUBSTRING, PATINDEX, CHARINDEX and LEN and its own
+ * NOCASE collation. Text arrives as UTF-8, but positions and lengths are counted in UTF-16 units,
+ * so the functions convert between the two. The two searches differ in the percent sign: PATINDEX
+ * drops it from what it looks for, CHARINDEX takes it literally. The collation and direct callers
+ * share CompareNoCase, which keeps comparisons in SQL and in C++ alike.
  */
 #include "dataaccess/SqlFunctions.h"
 
@@ -23,6 +24,15 @@
 std::string_view ArgText(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v))) : std::string_view();
+}
+
+// Finds sought in text at or after the byte offset from. Gives its 1-based position in UTF-16
+// units, counted from the start of the text whatever from is, or 0 when it is absent. Bytes are
+// compared exactly, so case matters.
+std::int64_t PositionOf(std::string_view text, std::string_view sought, std::size_t from) {
+  const std::size_t at = text.find(sought, from);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<std::int64_t>(zem::os::Utf16Length(text.substr(0, at))) + 1;
 }
 
 void SubstringFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -56,18 +66,39 @@
   }
   // Percent signs are dropped wherever they stand and the rest is searched for literally, with
   // case respected: '%b%' in 'abc' gives 2. A pattern of percent signs alone becomes empty and
-  // matches at 1.
+  // matches at 1; CHARINDEX is the function that finds a percent sign.
   std::string pattern;
   for (char c : ArgText(argv[0])) {
     if (c != '%') pattern += c;
   }
   const std::string_view text = ArgText(argv[1]);
-  const std::size_t at = text.find(pattern);
-  if (at == std::string_view::npos) {
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(PositionOf(text, pattern, 0)));
+}
+
+// CHARINDEX(sought, text) and CHARINDEX(sought, text, start): the position of the first match that
+// begins at start or later. Percent signs are literal: '%' in '50% off' gives 3. The result plus
+// one is the start that finds the next match: 'b' in 'abcb' gives 2, and from 3 on it gives 4.
+void CharindexFn(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // NULL gives 0 as in PATINDEX, so that conditions on the two read alike.
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
     sqlite3_result_int(ctx, 0);
     return;
   }
-  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(zem::os::Utf16Length(text.substr(0, at)) + 1));
+  const std::string_view sought = ArgText(argv[0]);
+  // An empty string would match at any start, and a query stepping from match to match would not
+  // come to an end. It counts as absent.
+  if (sought.empty()) {
+    sqlite3_result_int(ctx, 0);
+    return;
+  }
+  const std::string_view text = ArgText(argv[1]);
+  // A start below 1 means the beginning, and so does NULL, which reads as 0.
+  std::int64_t start = argc > 2 ? sqlite3_value_int64(argv[2]) : 1;
+  if (start < 1) start = 1;
+  // Past the end this is the size of the text, where nothing is found. Inside a surrogate pair it
+  // is the next whole character.
+  const std::size_t from = zem::os::Utf8OffsetOfUnit(text, static_cast<std::size_t>(start - 1));
+  sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(PositionOf(text, sought, from)));
 }
 
 void LenFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -77,6 +108,22 @@
   }
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(zem::os::Utf16Length(ArgText(argv[0]))));
 }
+
+// The functions a connection gets, in the order of their registration. One with an optional
+// argument is listed once for each number of arguments it takes.
+struct SqlFunction {
+  const char* name;
+  int argCount;
+  void (*fn)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr SqlFunction kSqlFunctions[] = {
+    {"SUBSTRING", 3, SubstringFn},
+    {"PATINDEX", 2, PatindexFn},
+    {"CHARINDEX", 2, CharindexFn},
+    {"CHARINDEX", 3, CharindexFn},
+    {"LEN", 1, LenFn},
+};
 
 // Created on first use and kept for the life of the process. If it can't be created, Fold leaves
 // characters outside ASCII unchanged.
@@ -137,11 +184,11 @@
 // same one, and changing the comparison calls for a reindex.
 int RegisterSqlExtensions(sqlite3* db) {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-  int rc = sqlite3_create_function(db, "SUBSTRING", 3, flags, nullptr, SubstringFn, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "PATINDEX", 2, flags, nullptr, PatindexFn, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_function(db, "LEN", 1, flags, nullptr, LenFn, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation);
-  return rc;
+  for (const SqlFunction& f : kSqlFunctions) {
+    const int rc = sqlite3_create_function(db, f.name, f.argCount, flags, nullptr, f.fn, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, NoCaseCollation);
 }
 
 }  // namespace zem::dao
